In the Columns dialog, the code that sketches the preset layouts writes out where every column begins as well as where it ends, although a column after the first always begins one gap past the end of the one before it. State that rule once, so that a layout or the gap can be adjusted without keeping paired numbers in step. The sketches must look exactly as they do now.

Spans returns a pair of left and right ends for every column of the preset, and paintEvent draws horizontal lines between them. In the cpTwo, cpThree, cpLeft and default cases the same relation is spelled out by hand: the left end of a later column is the right end of the previous column plus g. The default case even hides it, because right - third is really (right - third - g) + g. Whoever changes one of these expressions has to find its partner and change that too, and a mismatch would show only as a slightly wrong gap in a tiny sketch.

The only independent facts about a layout are the right ends. The first column always starts at r.left(), and each later start follows from the end before it. I therefore let the helper return just the right ends, under the name ColumnEnds, and let paintEvent carry left along, setting it to right + kPresetGap after each column. I could keep the pairs and build them from the ends inside the helper, but that would need a second loop and a second vector for a single caller that can advance left itself. Merging only the two-column cases into a shared split would be smaller, yet cpThree would still repeat the rule twice.

For a box 38 wide the inner rectangle runs from 4 to 33, so r.width() is 30 and g is 3. With cpThree, w is 8, and the present code gives 4-12, 15-23 and 26-33. The new helper returns 12, 23 and 33, and paintEvent starts the columns at 4, 15 and 26, which are the same spans. With the default case, third is 9: today the pairs are 4-21 and 24-33, while the new ends are 21 and 33, with starts at 4 and 24. The last column still runs to right in every case, so it keeps absorbing the rounding.

One C++ detail matters for cpOne. Returning {right} as a std::vector<int> selects the initializer-list constructor, so it yields one element holding right and not a vector of that many zeros. The two-value returns likewise become two elements. The vertical loop over y keeps its bounds and step, and it now sits inside a braced body because left has to advance only after all lines of a column are drawn. The comment above the helper has to describe right ends instead of pairs, and <utility> goes because std::pair is no longer used.

A test should pin down the pixels and not the helper, since the helper is private. Rendering each of the five preset boxes at width 38 and checking where the text-coloured runs start and stop on one line row would cover it: 4-33 for one column, 4-17 and 20-33 for two, 4-13 and 16-33 for the narrow left layout, plus the two cases worked out above. The expected values are the same before and after, so such a test would also guard later adjustments to the layouts.

@@ -24,7 +24,6 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,9 +68,12 @@
         painter.setPen(palette().color(QPalette::Text));
         // The same distance that separates the columns also separates the text lines from top to
         // bottom.
-        for (const auto &[left, right] : Spans(r))
+        int left = r.left();
+        for (const int right : ColumnEnds(r)) {
             for (int y = r.top(); y + 1 <= r.bottom(); y += kPresetGap)
                 painter.drawLine(left, y, right, y);
+            left = right + kPresetGap;
+        }
     }
     void mousePressEvent(QMouseEvent *) override { form_.PresetClick(preset_); }
     // The second press of a double click arrives here instead of as a press, so the preset is
@@ -83,29 +85,27 @@
     }
 
 private:
-    // Left and right ends of each column, both included. A box 38 wide leaves 30 pixels from 4 to
-    // 33 after its borders; two columns become 4-17 and 20-33, and the narrow left layout 4-13 and
-    // 16-33. The last column runs to the right end, so it takes up any rounding.
-    std::vector<std::pair<int, int>> Spans(const QRect &r) const
+    // Right end of each column, included; the next column starts kPresetGap further right. A box
+    // 38 wide leaves 30 pixels from 4 to 33 after its borders; two columns become 4-17 and 20-33,
+    // and the narrow left layout 4-13 and 16-33. The last column runs to the right end, so it
+    // takes up any rounding.
+    std::vector<int> ColumnEnds(const QRect &r) const
     {
         const int left = r.left(), right = r.right(), g = kPresetGap;
         const int third = (r.width() - g) / 3;
         switch (preset_) {
         case cpOne:
-            return {{left, right}};
-        case cpTwo: {
-            const int split = (left + right - g) / 2;
-            return {{left, split}, {split + g, right}};
-        }
+            return {right};
+        case cpTwo:
+            return {(left + right - g) / 2, right};
         case cpThree: {
             const int w = (r.width() - 2 * g) / 3;
-            return {
-                {left, left + w}, {left + w + g, left + 2 * w + g}, {left + 2 * (w + g), right}};
+            return {left + w, left + 2 * w + g, right};
         }
         case cpLeft:
-            return {{left, left + third}, {left + third + g, right}};
+            return {left + third, right};
         default:
-            return {{left, right - third - g}, {right - third, right}};
+            return {right - third - g, right};
         }
     }
 
